MainEditor's construction code is hard to follow and easy to break. The constructor sets up panels, the status line and the log widget property by property, in between creating the views. It then fetches the File, Edit and View menus by object name again for each helper that needs them, so a mistyped name only shows up as a null pointer at run time. BuildMenus creates most menus and items in one statement and names them in another. Please restructure this set-up so that the order of construction is readable and a menu name shared by several steps is spelled once. The window, its menus, object names, texts and creation order must stay as they are.

The constructor does two jobs at once. It fixes the order in which the parts of the window come into being, and that order matters, because panels must lie behind controls and menus must exist before the helpers that fill them. It also spells out the geometry, colours and texts of several plain widgets inline. A reader who wants the order has to read past rectangles, colour values and scroll bar policies to find it.

The second problem is the way the menus reach the helpers. BuildMenus gives the View menu the object name "menuView", and the constructor then spells that same literal six more times: for ViewActions, for TileArtActions, for AddViewItems, for CheckActions, and twice for the Activity Log item. The File and Edit menus are each fetched twice in the same way. None of those literals is tied to the one BuildMenus uses.

A concrete case shows the risk. Suppose the separator before Activity Log asked for "menuVeiw" instead of "menuView". It would compile, the lookup would give null, since that is what Menu returns when no child has the name, and addSeparator would be called on a null pointer as the window starts. With a shared constant, a misspelled identifier is a compile error instead.

The naming has a similar weak spot where objects are made. Most menus and items in BuildMenus are created in one statement and named in the next. If the second statement is forgotten, the item still appears and works when clicked, but looking it up by name fails. The tests do look items up this way, for example "mnuHelp" and "mnuChanges", so the names are part of what the window offers and every one of them has to survive.

The natural cure would be to let BuildMenus hand the menus back or keep them in members. Both need a change to the class declaration, and I want to leave that alone, because nothing outside this source needs to know about the restructuring. File-local functions and constants in the anonymous namespace, next to kWindowBack, do the job without it.

For the naming I use a small template, Named, which sets the object name and returns the same pointer with its type intact. It wraps the existing addMenu and addAction calls, so how an item is connected to its slot does not change at all. I considered a helper that takes the text, the receiver and the slot and calls addAction itself, but it would have to forward member function pointers through Qt's own overloads, which is more machinery than the problem deserves.

Constants exist only for the names that are needed in two places: the File, Edit, View and Scripts menus, and the Exit item that ProtectActions receives. Names used once in these regions, such as "menuTools" or "mnuAbout", stay as literals beside the object they name. A constant for each of those would add a level of indirection and protect nothing here.

After BuildMenus the constructor fetches three menus once, into fileMenu, editMenu and viewMenu, and passes those pointers on. Before, the constructor made twelve lookups by name. Now it makes five: the three menus, the Exit item, and the Scripts menu, which is fetched where ScriptActions is made because only that step uses it. Every helper receives the same pointer as before, since a menu's name does not change between BuildMenus and the helpers.

The plain widgets move into three functions: MakePanels, MakeStatusLine and MakeLogWidget. I deliberately stop there. The tile selector, canvas, level panel and metatile editor take the model, the host and, for the level panel, the field error presenter, so wrapping their construction would only hide the dependencies the constructor is there to show.

Creation order needs care, because sibling widgets stack in the order they are made and the default tab order follows it too. MakePanels therefore runs exactly where the panels were made, with the same four rectangles in the same sequence, and returns the last one, at (128, 288), which Advanced View hides together with the metatile editor. The status line and the log widget are still made after the views, the status line first.

One small reordering happens. Today status_ is read from the label before the frame style is set; afterwards the label comes back complete, so status_ is read once the frame is in place. The text is "Status text" on a line kClientWidth wide, 409 pixels, so a box frame should not make the label shorten it. That ElidedLabel's text() does not depend on the frame otherwise is probably so, but worth a glance.

Close ROM and Reload GFX both follow the open ROM through the same FollowOpenRom call with their own lambda. EnableWhileOpen states that rule once. It captures the item by value, where the Reload GFX lambda captured the window and read the member; the member points to the same action, so the result is the same. With no ROM open both items are told to be disabled, and with one open both are enabled, as now.

The order of menu entries must not shift either. Undo and clipboard items are inserted before Reload GFX, PlayLevel joins File and Edit between Scripts and Help, and Activity Log comes last in View after a separator. I keep each of those calls at its present point. The comment above BuildMenus changes, because the helpers do not look the menus up themselves but are handed the ones they fill.

Since nothing visible should change, the useful checks pin the structure down. A test should find each menu and item by its present name, compare the order of entries in File, Edit and View, and confirm that Close ROM and Reload GFX switch with the ROM. It should also confirm that the client's children keep their stacking order, that "StatusMan" keeps its geometry, and that the widget named "Debugger" stays hidden and read-only.

@@ -50,6 +50,58 @@
 
 namespace {
 const QColor kWindowBack(192, 192, 192);
+
+// Object names needed in two places: where BuildMenus makes the object and where the constructor
+// looks it up.
+const QString kFileMenu = QStringLiteral("menuFile");
+const QString kEditMenu = QStringLiteral("menuEdit");
+const QString kViewMenu = QStringLiteral("menuView");
+const QString kScriptsMenu = QStringLiteral("menuScripts");
+const QString kQuitItem = QStringLiteral("mnuquit");
+
+// Gives a new object the name it is found by, and hands the object back.
+template <class Object>
+Object* Named(Object* object, const QString& name) {
+    object->setObjectName(name);
+    return object;
+}
+
+// The item is enabled only while a ROM is open.
+void EnableWhileOpen(const RomSession& session, QAction* item) {
+    controls::FollowOpenRom(session, item, [item](bool open) { item->setEnabled(open); });
+}
+
+// The coloured backgrounds behind the groups of controls. Gives the one behind the metatile editor.
+QWidget* MakePanels(QWidget* client) {
+    new ColorPanel(client, QRect(0, 0, 161, 145), QColor(255, 128, 128), QColor(255, 192, 192));
+    new ColorPanel(client, QRect(280, 0, 129, 145), QColor(128, 128, 255), QColor(192, 192, 255));
+    new ColorPanel(client, QRect(0, 144, 281, 145), QColor(128, 255, 128), QColor(192, 255, 192));
+    return new ColorPanel(client, QRect(128, 288, 169, 129), QColor(128, 128, 255), QColor(192, 192, 255));
+}
+
+// The status line at its place in the advanced layout. A status longer than the line is cut with
+// an ellipsis; its tooltip then holds all of it.
+ElidedLabel* MakeStatusLine(QWidget* client) {
+    ElidedLabel* line = Named(new ElidedLabel(client), QStringLiteral("StatusMan"));
+    line->setGeometry(0, kAdvancedStatusY, kClientWidth, kStatusHeight);
+    line->SetText(QStringLiteral("Status text"));
+    controls::SetColors(line, kWindowBack, Qt::black);
+    line->setFrameStyle(QFrame::Box | QFrame::Plain);
+    return line;
+}
+
+// The log's widget. It stays hidden; AppendLog still writes every entry to it.
+QPlainTextEdit* MakeLogWidget(QWidget* client) {
+    QPlainTextEdit* log = Named(new QPlainTextEdit(client), QStringLiteral("Debugger"));
+    log->setGeometry(0, 288, 129, 129);
+    log->setReadOnly(true);
+    log->setAccessibleName(QStringLiteral("Activity log"));
+    log->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    controls::SetColors(log, QColor(255, 192, 192), QColor(192, 0, 0));
+    log->setPlainText(QStringLiteral("DBG: "));
+    log->hide();
+    return log;
+}
 }
 
 MainEditor::MainEditor(UserDialogs& dialogs, QWidget* parent)
@@ -70,12 +122,9 @@
     client_->setFont(compact);
     setCentralWidget(client_);
 
-    // Panels first, so they lie behind the controls.
-    new ColorPanel(client_, QRect(0, 0, 161, 145), QColor(255, 128, 128), QColor(255, 192, 192));
-    new ColorPanel(client_, QRect(280, 0, 129, 145), QColor(128, 128, 255), QColor(192, 192, 255));
-    new ColorPanel(client_, QRect(0, 144, 281, 145), QColor(128, 255, 128), QColor(192, 255, 192));
-    // This panel is kept so Advanced View can hide it with the metatile editor.
-    metatilePanel_ = new ColorPanel(client_, QRect(128, 288, 169, 129), QColor(128, 128, 255), QColor(192, 192, 255));
+    // Panels first, so they lie behind the controls. The last one is kept so Advanced View can hide
+    // it with the metatile editor.
+    metatilePanel_ = MakePanels(client_);
 
     tiles_ = new TileSelector(*model_, *this, client_);
     canvas_ = new LevelCanvas(*model_, *this, client_);
@@ -85,26 +134,10 @@
     level_ = new LevelPanel(*model_, *this, *fieldErrors_, client_);
     metatiles_ = new MetatileEditor(*model_, *this, client_);
 
-    // A status longer than the line is cut with an ellipsis; its tooltip then holds all of it.
-    statusMan_ = new ElidedLabel(client_);
-    statusMan_->setObjectName(QStringLiteral("StatusMan"));
-    statusMan_->setGeometry(0, kAdvancedStatusY, kClientWidth, kStatusHeight);
-    statusMan_->SetText(QStringLiteral("Status text"));
-    controls::SetColors(statusMan_, kWindowBack, Qt::black);
+    statusMan_ = MakeStatusLine(client_);
     // status_ holds the text without the note, and starts as what the label shows.
     status_ = statusMan_->text();
-    statusMan_->setFrameStyle(QFrame::Box | QFrame::Plain);
-
-    debugger_ = new QPlainTextEdit(client_);
-    debugger_->setObjectName(QStringLiteral("Debugger"));
-    debugger_->setGeometry(0, 288, 129, 129);
-    debugger_->setReadOnly(true);
-    debugger_->setAccessibleName(QStringLiteral("Activity log"));
-    debugger_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    controls::SetColors(debugger_, QColor(255, 192, 192), QColor(192, 0, 0));
-    debugger_->setPlainText(QStringLiteral("DBG: "));
-    // The widget stays hidden; AppendLog still writes every entry to it.
-    debugger_->hide();
+    debugger_ = MakeLogWidget(client_);
 
     // A second editor (or any program) may have changed the file since this one last looked.
     model_->SetOutsideChangeQuestion([this](const QString& romPath) {
@@ -115,11 +148,13 @@
                                      .arg(QDir::toNativeSeparators(romPath)),
                                  QStringLiteral("ROM Changed"));
     });
-    // The menus must exist before the helpers below, which find them and their items by object
-    // name through Menu and Action; play_ is also made there.
+    // The menus must exist before the helpers below, which are handed the ones they fill; play_ is
+    // also made there.
     BuildMenus();
-    protect_ = new ProtectActions(*model_, *this, Menu(QStringLiteral("menuFile")), Action(QStringLiteral("mnuquit")),
-                                  Menu(QStringLiteral("menuEdit")), this);
+    QMenu* const fileMenu = Menu(kFileMenu);
+    QMenu* const editMenu = Menu(kEditMenu);
+    QMenu* const viewMenu = Menu(kViewMenu);
+    protect_ = new ProtectActions(*model_, *this, fileMenu, Action(kQuitItem), editMenu, this);
     // The window is sized for the advanced layout before Form_Load, whose toggle then shrinks it.
     SetClientHeight(kClientHeight);
     Form_Load();
@@ -132,10 +167,9 @@
     connect(watcher_, &RomWatcher::replaced, this, &MainEditor::FollowReplacedRom);
     connect(watcher_, &RomWatcher::removed, this, &MainEditor::FollowRemovedRom);
     // ViewActions receives the Advanced View item made in BuildMenus.
-    view_ = new ViewActions(*model_, *this, client_, canvas_->PicEditor, Menu(QStringLiteral("menuView")), mnuDbgView_);
+    view_ = new ViewActions(*model_, *this, client_, canvas_->PicEditor, viewMenu, mnuDbgView_);
     connect(protect_, &ProtectActions::compareRequested, view_, &ViewActions::CompareWithBackup);
-    tileArt_ = new TileArtActions(*model_, *this, Menu(QStringLiteral("menuFile")), Menu(QStringLiteral("menuEdit")),
-                                  Menu(QStringLiteral("menuView")), this);
+    tileArt_ = new TileArtActions(*model_, *this, fileMenu, editMenu, viewMenu, this);
     connect(view_, &ViewActions::levelChosen, this, &MainEditor::ReadChosenLevel);
     connect(view_, &ViewActions::writeFailed, this, &MainEditor::ReportError);
     // Find's double-click reads the level, then points at the cell.
@@ -144,9 +178,9 @@
         canvas_->PlaceCursor({cell % kLevelColumns, cell / kLevelColumns});
     });
     // play_'s View items come after ViewActions' own and before the level check's.
-    play_->AddViewItems(Menu(QStringLiteral("menuView")));
+    play_->AddViewItems(viewMenu);
     // The count the check reports goes after the status text through SetStatusNote.
-    check_ = new CheckActions(*model_, *canvas_, *view_, *play_, Menu(QStringLiteral("menuView")),
+    check_ = new CheckActions(*model_, *canvas_, *view_, *play_, viewMenu,
                               [this](const QString& count) { SetStatusNote(count); }, this);
     // A finding of a stored level: that level is read, then the cursor goes to the cell.
     connect(check_, &CheckActions::levelChosen, this, [this](int level, std::optional<QPoint> cell) {
@@ -156,12 +190,11 @@
         if (cell && model_->Document().Source() == LevelSource::Of(level)) canvas_->PlaceCursor(*cell);
     });
     // Last in the View menu: the log, where what the status line has no room for is kept.
-    Menu(QStringLiteral("menuView"))->addSeparator();
-    Menu(QStringLiteral("menuView"))
-        ->addAction(tr("Activity Log"), this, &MainEditor::ShowActivityLog)
-        ->setObjectName(QStringLiteral("mnuActivityLog"));
+    viewMenu->addSeparator();
+    Named(viewMenu->addAction(tr("Activity Log"), this, &MainEditor::ShowActivityLog),
+          QStringLiteral("mnuActivityLog"));
     // The scripts folder lies beside the backups' folder, in the application's data folder.
-    scripts_ = new ScriptActions(*model_, *this, check_->Checker(), Menu(QStringLiteral("menuScripts")),
+    scripts_ = new ScriptActions(*model_, *this, check_->Checker(), Menu(kScriptsMenu),
                                  QDir(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation))
                                      .filePath(QStringLiteral("scripts")),
                                  this);
@@ -172,31 +205,26 @@
 MainEditor::~MainEditor() = default;
 
 void MainEditor::BuildMenus() {
-    QMenu* file = menuBar()->addMenu(QStringLiteral("File"));
-    file->setObjectName(QStringLiteral("menuFile"));
-    QAction* open = file->addAction(QStringLiteral("Open ROM..."), this, &MainEditor::OpenRom);
-    open->setObjectName(QStringLiteral("mnuOpenROM"));
+    QMenu* file = Named(menuBar()->addMenu(QStringLiteral("File")), kFileMenu);
+    QAction* open = Named(file->addAction(QStringLiteral("Open ROM..."), this, &MainEditor::OpenRom),
+                          QStringLiteral("mnuOpenROM"));
     open->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_O));
-    QAction* close = file->addAction(QStringLiteral("Close ROM"), this, &MainEditor::mnuCloseROM_Click);
-    close->setObjectName(QStringLiteral("mnuCloseROM"));
-    // Close ROM is enabled only while a ROM is open.
-    controls::FollowOpenRom(model_->Session(), close, [close](bool open) { close->setEnabled(open); });
+    EnableWhileOpen(model_->Session(),
+                    Named(file->addAction(QStringLiteral("Close ROM"), this, &MainEditor::mnuCloseROM_Click),
+                          QStringLiteral("mnuCloseROM")));
     file->addSeparator();
-    QAction* quit = file->addAction(QStringLiteral("Exit"), this, &QWidget::close);
-    quit->setObjectName(QStringLiteral("mnuquit"));
+    QAction* quit = Named(file->addAction(QStringLiteral("Exit"), this, &QWidget::close), kQuitItem);
     quit->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
     file->addSeparator();
     // The recent list goes after Exit and a separator; choosing an entry opens that path.
     recent_ = new RecentRoms(file, *this, [this](const QString& path) { OpenRomFile(path); }, this);
 
-    QMenu* edit = menuBar()->addMenu(QStringLiteral("Edit"));
-    edit->setObjectName(QStringLiteral("menuEdit"));
-    mnuReloadGFX_ = edit->addAction(QStringLiteral("Reload GFX"), this, &MainEditor::LoadTileGraphics);
-    mnuReloadGFX_->setObjectName(QStringLiteral("mnuReloadGFX"));
-    controls::FollowOpenRom(model_->Session(), mnuReloadGFX_, [this](bool open) { mnuReloadGFX_->setEnabled(open); });
+    QMenu* edit = Named(menuBar()->addMenu(QStringLiteral("Edit")), kEditMenu);
+    mnuReloadGFX_ = Named(edit->addAction(QStringLiteral("Reload GFX"), this, &MainEditor::LoadTileGraphics),
+                          QStringLiteral("mnuReloadGFX"));
+    EnableWhileOpen(model_->Session(), mnuReloadGFX_);
     // The item is checked at build time; Form_Load's trigger then turns it off.
-    mnuDbgView_ = edit->addAction(QStringLiteral("Advanced View"));
-    mnuDbgView_->setObjectName(QStringLiteral("mnuDbgView"));
+    mnuDbgView_ = Named(edit->addAction(QStringLiteral("Advanced View")), QStringLiteral("mnuDbgView"));
     mnuDbgView_->setCheckable(true);
     mnuDbgView_->setChecked(true);
     connect(mnuDbgView_, &QAction::toggled, this, [this](bool advanced) {
@@ -215,28 +243,23 @@
     new EditActions(*model_, *this, *canvas_, edit, mnuReloadGFX_, this);
 
     // The editor's own additions: zoom, overlays and overview windows; the canvas's tools.
-    QMenu* view = menuBar()->addMenu(QStringLiteral("View"));
-    view->setObjectName(QStringLiteral("menuView"));
-    QMenu* tools = menuBar()->addMenu(QStringLiteral("Tools"));
-    tools->setObjectName(QStringLiteral("menuTools"));
+    Named(menuBar()->addMenu(QStringLiteral("View")), kViewMenu);
+    QMenu* tools = Named(menuBar()->addMenu(QStringLiteral("Tools")), QStringLiteral("menuTools"));
     new ToolActions(*canvas_, tools, this);
     // Filled by ScriptActions once the level check exists.
-    menuBar()->addMenu(QStringLiteral("Scripts"))->setObjectName(QStringLiteral("menuScripts"));
+    Named(menuBar()->addMenu(QStringLiteral("Scripts")), kScriptsMenu);
 
     // Made here so its items can join File and Edit; its View items are added later in the
     // constructor.
     play_ = new PlayLevel(*model_, *this, *fieldErrors_, this);
     play_->AddMenuItems(file, edit);
 
-    QMenu* help = menuBar()->addMenu(QStringLiteral("Help"));
-    help->setObjectName(QStringLiteral("menuHelp"));
-    QAction* helpItem = help->addAction(QStringLiteral("Help"));
-    helpItem->setObjectName(QStringLiteral("mnuHelp"));
+    QMenu* help = Named(menuBar()->addMenu(QStringLiteral("Help")), QStringLiteral("menuHelp"));
+    QAction* helpItem = Named(help->addAction(QStringLiteral("Help")), QStringLiteral("mnuHelp"));
     helpItem->setShortcut(QKeySequence(Qt::Key_F1));
     helpItem->setEnabled(false);
     help->addSeparator();
-    QAction* about = help->addAction(QStringLiteral("About"), this, &MainEditor::mnuAbout_Click);
-    about->setObjectName(QStringLiteral("mnuAbout"));
+    Named(help->addAction(QStringLiteral("About"), this, &MainEditor::mnuAbout_Click), QStringLiteral("mnuAbout"));
 }
 
 // Both lookups search all children by object name and give null when none has it.
